The département browser tests have named cases for a fresh window and for a window after a search, but none dedicated to browsing on after a click on the map. Please cover that sequence, from the start and after earlier browser presses, with clicks that name a département and one that names none. The browser should carry on from its own number, not from the clicked département. Otherwise a regression there could slip by.

The slots declared here cover the browser from a fresh window and after a search, the latter with a variant for the shipped store. None of those names stands for the third way a user reaches the browser: stepping a little, clicking the map, then stepping again. The distinction matters because a click puts a number in Label5 just as a browser press does, so the display alone does not tell which number the next press starts from. As I know the program, the window's deptNumber holds 0 at start, the text stored by the record display, or the number a browser step left. A map click is not among those sources.

The sequence that separates the two behaviours is short. Two presses of Command2 reach 2, and a click on Corsica at (221, 244) makes Label5 read "20". One more press must give 3, whereas a browser that took over the clicked number would give 21. Today none of the three slots next to the new declarations is named for this sequence. With the new test, the case expects "20" after the click and "3" after the press. I also compare deptNumber before and after the click, so a failure points at the click itself and not at the later step.

I considered adding a click symbol to the press string of browserFromStart, but I prefer a separate data-driven test. A click can name nothing, so it needs its own expected text, and mixing it into a string of presses would make those rows harder to read. The new rows keep the same '>' and '<' notation for the presses that come before the click, and the final step is always Command2. I leave a search before the click out of these rows, because the number that a search stores probably gets enough attention in browserAfterSearch.

The edge cases are the two ends and a click on the sea. From the start, a click on Corsica followed by Command2 must give 1, since the browser still stands at 0. After one press of Command1 the browser is at 97, so the step after the click wraps to 1. After one press of Command2 and a click at (49, 216), Label5 is empty, and the next step must still give 2. An empty label must not send the browser back to its start.

The test should also pin the map, because the browser's fill has to replace the one the click made. I compare the whole picture with the stored one filled around the expected seed, using onlyAreaFilled. The colour depends on the draws so far: one per press, one for a click that names a département, and probably two for a click that names none. Two presses and a click on Corsica therefore leave colour 4 for the last step, and one press and the sea click lead to colour 4 as well. Each row states its colour, so the expected number of draws is explicit.

@@ -96,6 +96,8 @@
 
     void browserFromStart_data();
     void browserFromStart();
+    void browserAfterMapClick_data();
+    void browserAfterMapClick();
     void browserAfterSearch_data();
     void browserAfterSearch();
     void browserAfterSearchInTheShippedStore();
@@ -364,6 +366,45 @@
     QCOMPARE(communeDisplay(*form), before);
 }
 
+// A map click shows the département it names but leaves the browser's own
+// number alone: the next press steps from where the browser was.
+void TestForm1Map::browserAfterMapClick_data()
+{
+    QTest::addColumn<QString>("presses"); // before the click: '>' for ">>", '<' for "<<"
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("clicked"); // the number the click shows
+    QTest::addColumn<int>("number");      // after one more ">>"
+    QTest::addColumn<int>("colour");      // of the run; a click naming nothing takes two
+
+    QTest::newRow("start, Corsica") << "" << QPoint(221, 244) << "20" << 1 << 2;
+    QTest::newRow(">> >>, Corsica") << ">>" << QPoint(221, 244) << "20" << 3 << 4;
+    QTest::newRow("<<, Corsica") << "<" << QPoint(221, 244) << "20" << 1 << 3;
+    QTest::newRow(">>, open sea") << ">" << QPoint(49, 216) << "" << 2 << 4;
+}
+
+void TestForm1Map::browserAfterMapClick()
+{
+    QFETCH(QString, presses);
+    QFETCH(QPoint, point);
+    QFETCH(QString, clicked);
+    QFETCH(int, number);
+    QFETCH(int, colour);
+
+    const auto w = startWindow();
+    Form1 *const form = &w->form;
+    for (const QChar press : presses)
+        QTest::mouseClick(press == u'>' ? form->Command2 : form->Command1, Qt::LeftButton);
+    const DeptNumber reached = form->deptNumber;
+    w->clickMap(point);
+    QCOMPARE(form->Label5->text(), clicked);
+    QCOMPARE(form->deptNumber, reached);
+
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    QCOMPARE(form->Label5->text(), QString::number(number));
+    const QString difference = onlyAreaFilled(form->Picture1->picture(), seedOf(number), nthColor(colour));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestForm1Map::browserAfterSearch_data()
 {
     QTest::addColumn<QString>("commune");
